Some radial correction amounts need no table of source positions, yet they still cost one. A correction in place by 0 leaves the picture as it is, but it builds a full table, which pushes out the one kept for the amount in real use. An infinite or NaN amount puts every source outside the picture, yet it also builds a table, and for NaN it does so again on each call. Corrections by 0 or by a non-finite amount should neither build a table nor disturb the kept one. The resulting pixels, colour tables and follow-up calls must stay as they are.

RadialTable keeps one table in the static `cached` pointer and returns it when width, height, row order and Amount all match. That suits a live picture whose settings rarely change. The trouble lies in the amounts that reach this function without needing a table. With a single slot, any table built for such an amount has to displace the one that the next ordinary frame wants.

The first such amount is 0. RadialFlipLuts already handles it separately through the row copies that take no table, but RadialCorrect goes straight to copying the pixels and calling RadialTable. With Amount 0, `b = Amount * (1 - r / half)` is 0 everywhere, so both shifts are 0 and each pixel takes itself. If the kept table is for 100.0 / 90 - 1 and a picture of the same size is corrected in place by 0, the present code builds an identity table, and the next call with 100.0 / 90 - 1 has to build its own again. With an early return, the picture is untouched and the kept table survives.

The second kind is a non-finite Amount. For NaN, `cached->Amount == Amount` is false even when the cached table was built for NaN, so every call computes the whole table anew under the lock. Infinity does compare equal to itself, so it builds only once in a row, but it still takes the slot. An expression such as 100.0 / x - 1, the form in which the benchmarks write their amounts, becomes infinite when x is 0, so such a value is not far-fetched.

The result for these amounts is known in advance. If Amount is infinite, `b` is infinite, or NaN where `1 - r / half` is 0, and multiplying it by `dx` or `dy` gives infinity or NaN, including at the centre, where infinity times 0 is NaN. If Amount is NaN, everything after it is NaN. In the `shift` lambda the comparison `std::fabs(s) < outside` fails for both, so every shift becomes `outside`. Every destination pixel therefore has an outside source, which the header defines as 0.

I considered making the cache comparison treat two NaNs as equal. That would stop the repeated builds, but the useless table would still evict the useful one, and the amount 0 would not be helped at all. Deciding before RadialTable is called covers all these amounts, and it leaves the function with a simple precondition, a finite and non-zero Amount, which I want to state beside the comparison. The remark about NaN at the shift then has to change too, because a finite Amount can overflow to an infinite shift but cannot yield NaN there.

For the non-finite case I add FillOutside, which writes one constant word to all of Dst. Flips do not matter when all pixels are equal, but the channel tables do, because they act on the outside word as well. If Red[0], Green[0] and Blue[0] are 10, 20 and 30, the word is 0x000A141E, with a reserved byte of 0. Without tables it is 0. RadialCorrect uses the same function with no tables, so the two entry points cannot drift apart.

AfterRows needs care, because the live chain passes a follow-up, and skipping it would leave that step undone for the frame. FillOutside therefore calls it for each band it has just written, on the thread that wrote it. The band height is now computed inside Rows as `16384 / w`, at least 1, or the whole height without a follow-up. I move that into BandRows so that both passes use the same bands; a 640-pixel-wide picture gets 25 rows per band either way.

Tests should pin the pixels, which must not change: RadialCorrect by 0 keeps each word including its reserved byte, and infinity, minus infinity and NaN give all zeros. RadialFlipLuts with a non-finite amount should give the constant table word with either flip, and its follow-up should cover every row exactly once. Whether a table is kept cannot be checked through the public functions except by timing, so I would leave that to the benchmarks.

@@ -43,6 +43,8 @@
     static std::mutex mutex;
     static std::shared_ptr<const TRadialTable> cached;
     std::lock_guard lock(mutex);
+    // Amount is finite and not 0: the callers settle every other amount without a table, which would
+    // only displace the kept one (and, for NaN, never be found again).
     if (cached && cached->Width == Bmp.Width() && cached->Height == Bmp.Height()
         && cached->BottomUp == Bmp.BottomUp() && cached->Amount == Amount)
         return cached;
@@ -70,7 +72,7 @@
                 const long double dx = adx, dy = ady;
                 const long double r = std::sqrt(dx * dx + dy * dy);
                 const long double b = Amount * (1 - r / half);
-                // Shifts beyond the picture (or NaN) all mean outside: one value that stays outside.
+                // Shifts beyond the picture (even infinite) all mean outside: one value that stays outside.
                 auto shift = [outside](long double v) {
                     const long double s = std::rint(v);
                     return std::fabs(s) < outside ? static_cast<int>(s) : outside;
@@ -230,6 +232,30 @@
 }
 #endif
 
+// Rows per band: with a follow-up, about 64 KB of pixels, which are still in the cache when it runs.
+int BandRows(const TVazudBitmap &Dst, const std::function<void(int, int)> &AfterRows)
+{
+    return AfterRows ? std::max(1, 16384 / Dst.Width()) : Dst.Height();
+}
+
+// Every pixel of Dst as an outside source leaves it: word 0, through the colour tables when L is given.
+void FillOutside(TVazudBitmap &Dst, const TChannelLuts *L, const std::function<void(int, int)> &AfterRows)
+{
+    const std::uint32_t v =
+        L ? std::uint32_t(L->Red[0]) << 16 | std::uint32_t(L->Green[0]) << 8 | L->Blue[0] : 0u;
+    const std::ptrdiff_t w = Dst.Width();
+    std::uint32_t *dst = Dst.Words();
+    const int band = BandRows(Dst, AfterRows);
+    ParallelFor(Dst.Height(), ParallelMinPixels / Dst.Width(), [&](int first, int last) {
+        for (int top = first; top < last; top += band) {
+            const int bottom = std::min(last, top + band);
+            std::fill(dst + top * w, dst + bottom * w, v);
+            if (AfterRows)
+                AfterRows(top, bottom);
+        }
+    });
+}
+
 template <bool Reverse, bool Table, bool Lut>
 void Rows(const std::uint32_t *src,
     TVazudBitmap &Dst,
@@ -241,8 +267,7 @@
     const int w = Dst.Width();
     const int h = Dst.Height();
     std::uint32_t *dst = Dst.Words();
-    // With a follow-up, bands of about 64 KB of pixels, which are still in the cache when it runs.
-    const int band = AfterRows ? std::max(1, 16384 / w) : h;
+    const int band = BandRows(Dst, AfterRows);
     ParallelFor(h, ParallelMinPixels / w, [&](int first, int last) {
 #if SPX_X86_DISPATCH
         const bool vector = HasAvx512();
@@ -337,6 +362,12 @@
 
 void RadialCorrect(TVazudBitmap &Bmp, long double Amount)
 {
+    // Every source position is the destination itself.
+    if (Amount == 0)
+        return;
+    // Every source position lies outside.
+    if (!std::isfinite(Amount))
+        return FillOutside(Bmp, nullptr, {});
     std::vector<std::uint32_t> &copy = SourceCopy();
     copy.assign(Bmp.Words(), Bmp.Words() + Bmp.PixelCount());
     const auto table = RadialTable(Bmp, Amount);
@@ -373,6 +404,9 @@
             RowsLut<false, false>(src, Dst, nullptr, FlipY, Luts, AfterRows);
         return;
     }
+    // Every source position lies outside, and flips do not change a picture of one colour.
+    if (!std::isfinite(Amount))
+        return FillOutside(Dst, Luts, AfterRows);
     const auto table = RadialTable(Dst, Amount);
     if (FlipX)
         RowsLut<true, true>(src, Dst, table->Source.data(), FlipY, Luts, AfterRows);
